The shell window tests leave out much of what the user sees first. Of the statistics labels, only today's kilobytes is checked with a number other than zero, and only one status panel is written and read back. The Gallery button, the duplicates count, the status notice, the per-group choice, the option defaults and a declined close have no check here either. A mix-up in any of these would pass unnoticed. Please extend the tests to cover them, along with the splash caption and the help window's handling of a missing file. Keep the existing checks and leave the program unchanged.

The tests around the main window pin down a few values well, but they often stop at one sample of a set. The statistics part shows this best. It sets TodayKB to 12, calls showStatistics and expects todayKBLabel to read "12". The other three counters keep their starting values, and their labels are checked only against "0". That proves one path out of four.

The gap matters because the failure I would expect in such code is a mix-up, not a missing call. Suppose showStatistics put TotalKB into totalFilesLabel and TotalFiles into totalKBLabel. Under the present lines both counters are zero, both labels read "0", and the test passes. If TotalFiles is 45 and TotalKB is 678, the files label would read "678" where "45" is expected, and the test fails at the right label.

So I give the four counters four different numbers: 3, 12, 45 and 678. The value 12 for TodayKB stays, and so does its check. I keep every number below one thousand, because the present checks say nothing about how larger numbers are formatted, and I do not want to pin down a thousands separator by accident. The comment that mentions only TodayKB has to change with this, since it would no longer describe the whole step.

That same comment also claims that the labels change only when showStatistics runs, yet nothing checks it. I can check it cheaply by reading the four labels after the counters are set and before the call, and expecting "0" in each. This is safe because statistics() returns a plain reference to a struct of integers, so writing through it cannot notify a label.

The status panels have the same weakness. The present lines write "17" to panel 3 and read it back from panel 3. If setPanelText and panelText both mapped index 4 to the fourth panel by mistake, that check would still pass. I therefore write "10" to "14" into the five panels first and read them all back in a second loop. With such a fault, panel 3 would return "14" instead of "13". A single loop that writes and reads at once would miss it, so the two loops are deliberate. The texts have two characters, like the "17" already used, because panel 3 is only 25 pixels wide.

StatusPanels also carries a duplicates label and a notice label after the five panels. Its header gives the wording "Duplicates: N" and says that the notice is shown only once there is one. I check the text for a count of 3, an empty notice at the start, and a visible notice with the right text after showNotice. I do not check whether the duplicates label is hidden before the first count, because the header's sentence can be read either way on that point.

For the button row, the lines I touch check the captions of About, Help and Close but not that these buttons can be used. An enabled check for the three complements the idle state of Stop, and it prints the button's caption on failure so that the loop stays easy to diagnose.

Next to it, the Options page is checked only for oneFolderButton being ticked. The window exposes the same choice through separateByGroups, which is probably what the saving code asks. I expect it to be false at first. After a click on perGroupButton it must be true, and oneFolderButton must be unticked. This ties the radio buttons to the accessor in both states. The click comes at the end of that test, so no later check there depends on the earlier choice.

On the Graphics page, the nearby lines check the captions of Full Screen and Delete but leave Gallery out. The page's header describes the arrangement: the first two buttons stand under the preview box and Gallery stands left of them. I turn that into relations instead of exact coordinates. The preview starts at 24 and is 225 high, so both buttons must have a y of at least 249, and Gallery's x must be smaller than theirs. Exact positions would be a guess on my part and would break on a harmless shift of a few pixels.

The splash window has a caption accessor as well as a label. After setCaption, only the label is compared with "Getting News Groups 12", so I add the accessor. I also expect the stop button to read "Stop" and to be still hidden at that point, because a new caption alone should not offer the user something to stop. The later steps that show and click the button are unaffected.

The option defaults deserve their own test on a bare OptionsPage. A MainWindow loads stored settings when it is created, so values read through it could depend on what another test in the same process has saved. The page's header says that it holds no settings and starts at its design defaults: the fast scan, compression and skip-known boxes are ticked, and the similarity field holds 5. The folder field is read-only with a "..." button beside it, and I expect both subject filters to be empty, which means no filter. QCheckBox and QLineEdit have to be included for this, since the headers only forward-declare them.

Closing is a button action with a question behind it. RecordingDialogs answers No when nothing is scripted, so a click on Close must record a question containing "End the program?" and leave the window visible. I click twice, because a window that remembered the first refusal in a wrong way might close silently or stop asking the second time. I leave out the confirmed close on purpose: it writes settings and totals into the home folder shared by the whole test process, which could disturb tests that rely on a clean start.

The help window can also be tested without the main window. showContents promises false when a file cannot be read, so a path to a missing file in a fresh folder must give false. Then I write an HTML file, let findHelpFile look it up from the .hlp name, and expect showContents to return true and the browser to contain "Topics". I check the content instead of comparing path strings, because the exact spelling of the returned path is not something the test should fix. A fallback to an installed help file would most likely lack the written text, so the content check should cover that case too.

I considered splitting the status bar and the statistics into tests of their own. They need the same shown window and the same first steps, though, so extending the existing tests is shorter and keeps related expectations together. The new tests are limited to the Options page, the declined close and the help window, which each need a different setup. Everything relies on accessors that the classes already offer, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -49,6 +51,20 @@
     // Text set on a panel reads back unchanged through panelText, using the same index.
     status->setPanelText(3, "17");
     EXPECT_EQ(status->panelText(3), "17");
+    // Every panel holds a text of its own: all five are written first and read back afterwards,
+    // so two indexes that lead to the same panel are caught.
+    const char* const texts[] = {"10", "11", "12", "13", "14"};
+    for (int i = 0; i < StatusPanels::Count; ++i)
+        status->setPanelText(i, texts[i]);
+    for (int i = 0; i < StatusPanels::Count; ++i)
+        EXPECT_EQ(status->panelText(i), texts[i]) << i;
+    // After the panels come the count of duplicates and a notice, empty until there is one.
+    status->setDuplicates(3);
+    EXPECT_EQ(status->duplicatesLabel()->text(), "Duplicates: 3");
+    EXPECT_TRUE(status->noticeLabel()->text().isEmpty());
+    status->showNotice("Paused");
+    EXPECT_EQ(status->noticeLabel()->text(), "Paused");
+    EXPECT_TRUE(status->noticeLabel()->isVisible());
 
     ButtonRow* buttons = window.buttonRow();
     EXPECT_EQ(buttons->getFilesButton()->text(), "Get Files");
@@ -59,8 +75,16 @@
     EXPECT_EQ(buttons->aboutButton()->text(), "About");
     EXPECT_EQ(buttons->helpButton()->text(), "Help");
     EXPECT_EQ(buttons->closeButton()->text(), "Close");
+    // These three do not depend on a run, so they can be used from the start.
+    for (QPushButton* button : {buttons->aboutButton(), buttons->helpButton(), buttons->closeButton()})
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
     // Saving everything into one folder is the default choice on the Options page.
     EXPECT_TRUE(window.optionsPage()->oneFolderButton()->isChecked());
+    EXPECT_FALSE(window.separateByGroups());
+    // The other choice replaces it, and the window reports the change.
+    window.optionsPage()->perGroupButton()->click();
+    EXPECT_TRUE(window.separateByGroups());
+    EXPECT_FALSE(window.optionsPage()->oneFolderButton()->isChecked());
 }
 
 TEST(ShellWindows, GraphicsPageKeepsThePreviewBoxInPlace)
@@ -80,16 +104,32 @@
     EXPECT_GE(page->width(), 216 + 297);
     EXPECT_EQ(page->fullScreenButton()->text(), "Full Screen");
     EXPECT_EQ(page->deleteButton()->text(), "Delete");
+    EXPECT_EQ(page->galleryButton()->text(), "Gallery");
+    // Full Screen and Delete stand under the preview, which ends at 24 + 225 = 249, and Gallery
+    // stands left of both.
+    for (QPushButton* button : {page->fullScreenButton(), page->deleteButton()}) {
+        EXPECT_GE(button->y(), 24 + 225) << button->text().toStdString();
+        EXPECT_LT(page->galleryButton()->x(), button->x()) << button->text().toStdString();
+    }
     for (QLabel* label : {page->todayFilesLabel(), page->todayKBLabel(), page->totalFilesLabel(), page->totalKBLabel()})
         EXPECT_EQ(label->text(), "0");
     // The four labels that describe the shown file stay empty until a file is shown.
     for (QLabel* label : {page->nameLabel(), page->sizeLabel(), page->widthLabel(), page->heightLabel()})
         EXPECT_TRUE(label->text().isEmpty());
     // statistics() gives writable counters, but the labels change only when showStatistics copies
-    // the counters into them; here a TodayKB of 12 becomes the text "12".
+    // the counters into them. The four numbers differ, so a counter that lands in the wrong label
+    // is caught.
+    window.statistics().TodayFiles = 3;
     window.statistics().TodayKB = 12;
+    window.statistics().TotalFiles = 45;
+    window.statistics().TotalKB = 678;
+    for (QLabel* label : {page->todayFilesLabel(), page->todayKBLabel(), page->totalFilesLabel(), page->totalKBLabel()})
+        EXPECT_EQ(label->text(), "0");
     window.showStatistics();
+    EXPECT_EQ(page->todayFilesLabel()->text(), "3");
     EXPECT_EQ(page->todayKBLabel()->text(), "12");
+    EXPECT_EQ(page->totalFilesLabel()->text(), "45");
+    EXPECT_EQ(page->totalKBLabel()->text(), "678");
 }
 
 TEST(ShellWindows, SplashIsASmallFramelessWaitWindow)
@@ -106,6 +146,10 @@
     EXPECT_FALSE(splash.stopButton()->isVisible());
     splash.setCaption("Getting News Groups 12");
     EXPECT_EQ(splash.captionLabel()->text(), "Getting News Groups 12");
+    EXPECT_EQ(splash.caption(), "Getting News Groups 12");
+    // A new caption alone does not bring up the stop button.
+    EXPECT_EQ(splash.stopButton()->text(), "Stop");
+    EXPECT_FALSE(splash.stopButton()->isVisible());
     int stops = 0;
     // One click on the stop button emits stopClicked exactly once, and the counter shows it.
     QObject::connect(&splash, &SplashWindow::stopClicked, [&] { ++stops; });
@@ -129,6 +173,49 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(ShellWindows, OptionsPageStartsAtItsDesignDefaults)
+{
+    // The page is made on its own, without a main window that would load stored settings into it.
+    OptionsPage page;
+    for (QCheckBox* check : {page.fastScanCheck(), page.compressionCheck(), page.skipKnownCheck()})
+        EXPECT_TRUE(check->isChecked()) << check->text().toStdString();
+    EXPECT_EQ(page.similarBitsEdit()->text(), "5");
+    // An empty subject field means no filter.
+    EXPECT_TRUE(page.subjectMatchEdit()->text().isEmpty());
+    EXPECT_TRUE(page.subjectExcludeEdit()->text().isEmpty());
+    // The folder cannot be typed in; the button beside it opens the chooser.
+    EXPECT_TRUE(page.folderEdit()->isReadOnly());
+    EXPECT_EQ(page.chooseFolderButton()->text(), "...");
+}
+
+TEST(ShellWindows, DecliningTheCloseQuestionKeepsTheWindow)
+{
+    RecordingDialogs dialogs;
+    MainWindow window(&dialogs);
+    window.show();
+    // No answer is scripted, so each question is answered No. The second click must ask again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        window.buttonRow()->closeButton()->click();
+        ASSERT_EQ(dialogs.questions.size(), asked);
+        EXPECT_NE(dialogs.questions.back().find("End the program?"), std::string::npos);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST(ShellWindows, HelpWindowTellsWhetherItCouldReadTheFile)
+{
+    const std::string folder = test::TestEnvironment::makeFolder("helpWindow");
+    HelpWindow help;
+    EXPECT_FALSE(help.showContents(folder + "missing.html"));
+
+    // The lookup is given the .hlp name and finds the HTML file beside it.
+    ASSERT_TRUE(AtomicFile::write(folder + "nimbra.html", "<html><body><h1>Topics</h1></body></html>"));
+    const std::string found = HelpWindow::findHelpFile(folder + "nimbra.hlp");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(help.showContents(found));
+    EXPECT_TRUE(help.browser()->toPlainText().contains("Topics"));
+}
+
 TEST(ShellWindows, HelpShowsTheHelpFileOrSaysItIsMissing)
 {
     RecordingDialogs dialogs;
